The message box tests in the Asked fixture are repetitive. They spell out the same provider lambdas for pressing a button or ticking the check box, and the same icon, button, default and flag checks. A failed button or flag check in the info, warning and error test does not say which box was wrong. The platform question test checks the caption and buttons after its first answer only. Please remove this repetition, make such failures name the box, and check the caption and buttons for each of the three question answers. Keep every existing check.

The message box tests script the kit through `Answer`, which takes a function that fills in the `KitAnswer`. That is the right general tool, but most of these tests want something much smaller: press this button, or tick the check box and press this button. Today each one writes a whole lambda for that, so the reader has to parse a signature and a body to find the single value that matters, such as `mbOK` or `mbNo`.

The ticked case is the clearest repetition. The remembered-answer test and the second half of the info, warning and error test contain the same lambda of five lines. It expects `ask.Flags` to equal `unsigned(kMsgAskCheckBox)`, sets `Checked` to true and sets `Result`. Only the result differs, `mbNo` in one and `mbOK` in the other. If the meaning of a ticked answer ever grows, both copies have to follow.

The checks repeat as well. The question test looks at `Icon`, `Buttons`, `DefaultButton` and `Flags` of the latest ask. The info, warning and error test looks at the same four fields, but splits them: three indexed icon lines, then a loop over `asks` for the other three fields. Those are really one statement about a plain box, made in two shapes.

The split also costs something when a check fails. In the loop, a wrong button list or default button is reported from the same source line for all three boxes, and nothing in the message says whether the info, the warning or the error box is at fault. The flag check adds "no flag, no check box", but that does not identify the box either.

The platform sink test has a different awkwardness. Its first provider answers `mbNo` when the text is "Replace?" and `mbOK` otherwise, so one lambda serves two unrelated parts of the test. The question part then calls `platform::ShowMessageBox` three times with identical arguments, installing a new provider before the second and third calls. The caption and the buttons are checked only after the first of those calls.

I put three small helpers in the fixture. `AnswerButton` takes a result and does nothing but report it. `AnswerTicked` also ticks the box and keeps the flag expectation inside the provider, where it runs for each ask that reaches it. `ExpectPlainBox` takes a recorded ask, an icon, a button list and a default button, and checks those plus a flag value of zero. Both answer helpers go through `Answer`, so recording in `asks` continues to happen in one place.

I considered giving `Answer` itself more forms, for example an overload that takes an integer. I prefer separate names, because `AnswerTicked(mbNo)` states what the imagined user does, while an overloaded call would need a comment. I also considered one helper with a boolean for the tick, but a bare `true` at the call site says very little.

The parameter of the answer helpers is an `int` rather than a `TMsgDlgBtn`. `KitAnswer::Result` is an `int`, and `kMsgAnswerClose` is -1, which is not one of the button values. The unscoped button constants convert to `int` without a cast, so the calls stay short. The helpers capture the value by copy, because the provider stays installed after the helper returns and must not refer to a parameter that is gone.

For the failure message, `ExpectPlainBox` opens a `SCOPED_TRACE` with the expected icon. Suppose the warning box came back with the wrong default button. The present loop reports the two values and the loop's line, which is the same for all three boxes. The new helper also prints "box with icon 32515", and that number belongs to the warning call alone in this test. The trace does not give the caller's line, but the icon is enough to tell the boxes apart.

In the platform test I use a table of answer and expected result, in the order the calls have now: `mbNo` gives 1, `mbYes` gives 0 and `kMsgAnswerClose` gives 1. Take the closed box. Today the provider reports -1, the call must return 1, and the test then moves on to the thread part without looking at the ask. In the loop the provider still reports -1 and the call must still return 1, but the caption must now also be "Confirm File Replace" and the buttons "&Yes" and "&No".

These added expectations are safe. All three calls pass the same text, title and icon, and the caption and buttons are recorded before the provider chooses its answer, so they cannot depend on that answer. The answer is streamed into each expectation, which means a failure in the loop names the row. I leave the icon of the question out of this table, because the present lines do not check it there and I have no wish to widen the test further.

With the table in place, the first provider of that test no longer needs its condition. For the audio hardware text the present lambda takes the `mbOK` branch, which is 2, and `AnswerButton(mbOK)` reports the same 2. The "Replace?" branch would be dead, since the loop installs its own answer before each question. The last answer installed is still the close value, so the off-thread part starts from the same provider behaviour as before, and its count is still taken after the three questions.

The ticked tests keep their outcome. In the remembered-answer test, `AnswerTicked(mbNo)` sets `Checked` and a result of 1, just as the lambda does, so `AskQuestion` still has to return 1. If a box arrived without the check box, the flag expectation would still fail, now reported from the fixture. I accept that shift in location, because the test's name is still in the report and both uses make the same demand.

No product code is involved, so the check on this work is the tests themselves. They have to pass as they are, with the same four fields pinned for the question box and for each OK box. A quick way to confirm that the new checks bite is to alter one expected icon or one expected button in a call and see that the failure carries the trace. I leave `Answer` in place for tests that need more than a button, such as those that fill in a file name, because a more general helper would only rebuild the lambda in another form.

@@ -49,6 +49,28 @@
       f(ask, answer);
       return true;
     });
+  }
+  // Answers every box with this button, or closes it when button is kMsgAnswerClose.
+  void AnswerButton(int button) {
+    Answer([button](const KitAsk&, KitAnswer& a) { a.Result = button; });
+  }
+  // Ticks the check box of every box and answers with this button. Each ask must offer the check
+  // box and set no other flag bit.
+  void AnswerTicked(int button) {
+    Answer([button](const KitAsk& ask, KitAnswer& a) {
+      EXPECT_EQ(ask.Flags, unsigned(kMsgAskCheckBox));
+      a.Checked = true;
+      a.Result = button;
+    });
+  }
+  // Checks a recorded box that offers no check box. The trace names the expected icon, so a
+  // failure tells which of a test's boxes was wrong.
+  static void ExpectPlainBox(const KitAsk& ask, int icon, const std::vector<std::string>& buttons, int defaultButton) {
+    SCOPED_TRACE(testing::Message() << "box with icon " << icon);
+    EXPECT_EQ(ask.Icon, icon);
+    EXPECT_EQ(ask.Buttons, buttons);
+    EXPECT_EQ(ask.DefaultButton, defaultButton);
+    EXPECT_EQ(ask.Flags, 0u) << "no flag, no check box";
   }
   // Kept across Answer calls within one test, so asks.front() is the test's first ask and
   // asks.back() its latest.
@@ -269,16 +291,12 @@
   } cases[] = {{mbYes, 0}, {mbNo, 1}, {kMsgAnswerClose, 1}};
   // AskQuestion maps Yes to 0, and both No and the close answer to 1.
   for (const Case& c : cases) {
-    Answer([&](const KitAsk&, KitAnswer& a) { a.Result = c.answer; });
+    AnswerButton(c.answer);
     EXPECT_EQ(AskQuestion("Replace?", mbNo), c.result) << c.answer;
   }
   // The latest ask offers Yes and No with the caller's default. No show flag was given, so no flag
   // bit is set.
-  const KitAsk& ask = asks.back();
-  EXPECT_EQ(ask.Icon, 32514);
-  EXPECT_EQ(ask.Buttons, (std::vector<std::string>{"&Yes", "&No"}));
-  EXPECT_EQ(ask.DefaultButton, mbNo);
-  EXPECT_EQ(ask.Flags, 0u);
+  ExpectPlainBox(asks.back(), 32514, {"&Yes", "&No"}, mbNo);
 
   // A provider that throws makes AskQuestion return 3 instead of passing the exception on.
   SetKitAnswerProvider([](const KitAsk&, KitAnswer&) -> bool { throw std::runtime_error("broken box"); });
@@ -286,11 +304,7 @@
 }
 
 TEST_F(Asked, AskQuestionWithFlagAndAnswer) {
-  Answer([](const KitAsk& ask, KitAnswer& a) {
-    EXPECT_EQ(ask.Flags, unsigned(kMsgAskCheckBox));
-    a.Checked = true;
-    a.Result = mbNo;
-  });
+  AnswerTicked(mbNo);
   // -1 means the box is shown. A ticked check box sets the flag to 0 and stores the answer, 1 for
   // No, in remembered.
   TShowFlag flag = -1;
@@ -305,27 +319,18 @@
 }
 
 TEST_F(Asked, InfoWarningAndErrorBoxes) {
-  Answer([](const KitAsk&, KitAnswer& a) { a.Result = mbOK; });
+  AnswerButton(mbOK);
   ShowInfo("info");
   ShowWarning("warning");
   ShowError("error");
   ASSERT_EQ(asks.size(), 3u);
-  // Info, warning and error each carry their own icon number.
-  EXPECT_EQ(asks[0].Icon, 32516);
-  EXPECT_EQ(asks[1].Icon, 32515);
-  EXPECT_EQ(asks[2].Icon, 32513);
-  for (const KitAsk& a : asks) {
-    EXPECT_EQ(a.Buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(a.DefaultButton, mbOK);
-    EXPECT_EQ(a.Flags, 0u) << "no flag, no check box";
-  }
+  // Info, warning and error each carry their own icon number, with OK as the only button.
+  ExpectPlainBox(asks[0], 32516, {"OK"}, mbOK);
+  ExpectPlainBox(asks[1], 32515, {"OK"}, mbOK);
+  ExpectPlainBox(asks[2], 32513, {"OK"}, mbOK);
 
   // A show flag alone gets the check box; once ticked the box is not shown again.
-  Answer([](const KitAsk& ask, KitAnswer& a) {
-    EXPECT_EQ(ask.Flags, unsigned(kMsgAskCheckBox));
-    a.Checked = true;
-    a.Result = mbOK;
-  });
+  AnswerTicked(mbOK);
   // The second warning and the info that share this flag are both skipped. Once the flag is 0 it
   // stops every box that uses it, not just warnings.
   TShowFlag show = -1;
@@ -337,7 +342,7 @@
 }
 
 TEST_F(Asked, ShowExceptionNamesThePlaceAndTheMessage) {
-  Answer([](const KitAsk&, KitAnswer& a) { a.Result = mbOK; });
+  AnswerButton(mbOK);
   try {
     throw std::runtime_error("disk on fire");
   } catch (...) {
@@ -354,7 +359,7 @@
 }
 
 TEST_F(Asked, TheMessageSinkGoesThroughTheKitOnceInitialised) {
-  Answer([](const KitAsk& ask, KitAnswer& a) { a.Result = ask.Text == "Replace?" ? mbNo : mbOK; });
+  AnswerButton(mbOK);
   // Before KitInit the platform box returns 0 without reaching the provider.
   EXPECT_EQ(platform::ShowMessageBox(nullptr, "before", "Tavelo", platform::miError), 0);
   EXPECT_TRUE(asks.empty()) << "the standard-error sink until the kit is up";
@@ -369,13 +374,17 @@
   EXPECT_EQ(asks[0].Text, "Audio hardware problem. Please reinstall drivers.");
 
   // miQuestion asks Yes and No. The platform result is 0 for Yes and 1 for No or for a closed box.
-  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Replace?", "Confirm File Replace", platform::miQuestion), 1);
-  EXPECT_EQ(asks.back().Caption, "Confirm File Replace");
-  EXPECT_EQ(asks.back().Buttons, (std::vector<std::string>{"&Yes", "&No"}));
-  Answer([](const KitAsk&, KitAnswer& a) { a.Result = mbYes; });
-  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Replace?", "Confirm File Replace", platform::miQuestion), 0);
-  Answer([](const KitAsk&, KitAnswer& a) { a.Result = kMsgAnswerClose; });
-  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Replace?", "Confirm File Replace", platform::miQuestion), 1);
+  struct Case {
+    int answer;
+    int result;
+  } cases[] = {{mbNo, 1}, {mbYes, 0}, {kMsgAnswerClose, 1}};
+  for (const Case& c : cases) {
+    AnswerButton(c.answer);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "Replace?", "Confirm File Replace", platform::miQuestion), c.result)
+        << c.answer;
+    EXPECT_EQ(asks.back().Caption, "Confirm File Replace") << c.answer;
+    EXPECT_EQ(asks.back().Buttons, (std::vector<std::string>{"&Yes", "&No"})) << c.answer;
+  }
 
   // Off the main thread no box can be shown: a question is answered No, unasked.
   const size_t before = asks.size();
